Several checks in the lock form tests pass even when the outcome is wrong. After the code is removed, a settings file that no longer reads looks the same as one holding no code. Some messages from the form are only counted, and others are searched for among all messages shown so far. The refusal test passes if refusal starts too early, ends too early, or if the dialog ends cancelled instead of accepted. The cancel test never checks that the dialog really reopened. These checks should fail on such outcomes, with the program's behaviour unchanged.

The problem is in what the assertions prove, not in the program. In several places a check holds for the intended result and also for a wrong result that looks the same from where the test stands. I want each of these checks to separate the two cases, using only what the program already promises, so that the tests still pass with the program as it is.

The clearest case is the lambda `keptCode` in `formSetsChangesAndRemovesTheCode`. It returns `readLockCode(store).code` and drops the rest of the reading. `LockReading` also has a `problem` field, which says why the file or its code did not read, and no code is returned in that case. After the removal, the test asserts `!keptCode()`, and this is true both for a file without a code and for a damaged file.

A concrete input shows it. Suppose the removal leaves the bytes `[verrou]\ncode=` followed by two NUL bytes. The reading then has no code and a non-empty `problem`. Today `!keptCode()` is true and the check passes. With a helper `keepsNoCode` that requires an empty `problem` as well as no code, the same bytes give false and the test fails where the damage happens.

The opposite direction has a smaller weakness. After the refused removal, the test only asserts that `keptCode()` holds something, so a different code would satisfy it. Two other checks dereference `*keptCode()` without first checking that there is a value, which is undefined behaviour if the save went wrong. A second helper, `keepsCode`, can take the expected digits, require a clean reading, and call `matchesCode` only when a code is present.

The form's messages have a related problem. `ModalAnswerer` appends the texts of each window it answers to `texts`, and the test searches that whole list with `contains`. The search therefore asks whether a text has appeared at any time, not whether the last click produced it. No text is searched for twice at present, so nothing is hidden by a repeat today, but a message shown one step too early would still satisfy the later check.

The third, fifth and sixth messages are not examined at all; only `answerer.count()` is compared. A refusal and a confirmation both raise the count by one. The state of the file catches some mistakes there, but a form that saves the code and then tells the teacher that the save was refused would go unnoticed.

I considered clearing `texts` before each click, but `count()` is the size of `names`. I would have to clear several lists together, and the running total would be lost. I prefer to remember the count and the number of texts before the click, wait until the count has gone up by one, and return only the texts added since. That leaves the answerer's record intact, so the test can still require seven messages in total at the end.

For the wait I use `QTest::qWaitFor`, because its result can be turned into a return value, whereas a failing `QTRY_COMPARE` inside a helper would only leave the helper. If no message comes, or if two come during the click, the helper returns an empty list. The caller's assertion then fails. The assertions that are negative need an explicit test for emptiness, because an empty list contains no refusal text either.

I do not want to invent wording for the confirmation after a save or for the refused removal, since the present lines do not state it. For the two saves I require a message that is none of the three known refusals and not the removal text. For the refused removal I require a message that is not the removal text, and then check that `56789` is still kept and that the gate still has a code.

In `refusalCountsDown`, the loop types `0000` five times, since `WrongCodesBeforeRefusal` is 5, and the message is checked only afterwards. Suppose refusal started at the third wrong code. The fourth and fifth would be ignored, the test clock does not move, and the message would still be `Trop d'essais : attendez 30 s.`, so the test passes. Checking `Code incorrect.` after each of the first four codes makes that case fail at `i` equal to 2.

The end of the refusal is equally loose. From 18 seconds left, the clock jumps by 18 000 ms and the message must then be empty, so a refusal that ended several seconds early would also pass. I split the jump into 17 999 ms and 1 ms. `refusalSecondsLeft` rounds up to whole seconds, so the first step must show `attendez 1 s.` with the digits still disabled, and the second must clear the message and enable them.

The last assertion of that test compares only `finished.size()` with 1. A cancelled dialog also emits `finished` once, so the count alone does not support the comment about an accepted right code. I add the result, which must be `QDialog::Accepted`, and check the lock on both sides: closed before the right code is typed and open after it. The comment needs rewording so that it explains why the count is not enough.

In `escapeAndAnnulerCancel`, the final check is that the dots are empty after the second `openOver`. A dialog that clears its digits on cancelling and never reopens would satisfy that too. Checking that it is hidden after cancelling and visible after reopening settles the question, and checking that the lock is still closed shows that cancelling opened nothing.

Finally, the new reading helper deserves a check of its own on a file that really does not read. `formSaysWhatDidNotRead` already has one, so there I assert that the gate holds no code and that `keepsNoCode` is nevertheless false. No existing requirement is relaxed: the absolute counts become relative ones of the same strictness, and the comparison of the total remains. The only cost is one extra short wait for the countdown label to refresh.

@@ -48,6 +48,35 @@
     auto *box = form->findChild<QLineEdit *>(QLatin1String(name));
     QVERIFY2(box, name);
     box->setText(text);
+}
+
+// The texts of the message that clicking the button brings up, without those of earlier messages:
+// the answerer keeps the texts of every message it answered, so a search of its whole list could
+// find an old one. Empty when the click brings up no message, or several.
+QStringList messageAfter(QWidget *form, const QString &name, const ModalAnswerer &answerer)
+{
+    const int answeredBefore = answerer.count();
+    const qsizetype textsBefore = answerer.texts.size();
+    click(form, name);
+    if (!QTest::qWaitFor([&] { return answerer.count() == answeredBefore + 1; }))
+        return {};
+    return answerer.texts.mid(textsBefore);
+}
+
+// Whether the settings file reads and keeps this code. Both helpers read the file from disk at each
+// call, so every check sees what was really saved.
+bool keepsCode(const PuzzleStore &store, const QString &code)
+{
+    const LockReading kept = readLockCode(store);
+    return kept.problem.isEmpty() && kept.code && matchesCode(*kept.code, code);
+}
+
+// Whether the settings file reads and keeps no code. A file that does not read gives no code either,
+// so the missing code alone would not tell a removed code from a damaged file.
+bool keepsNoCode(const PuzzleStore &store)
+{
+    const LockReading kept = readLockCode(store);
+    return kept.problem.isEmpty() && !kept.code;
 }
 
 } // namespace
@@ -168,8 +197,12 @@
             click(&dialog, QStringLiteral("Annuler"));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        // Opened again, it starts empty.
+        // Cancelling hides the dialog and leaves the lock closed.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!lock.isOpen());
+        // Opened again, it really shows, and it starts empty.
         dialog.openOver(&window);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dots(&dialog), QString());
     }
 
@@ -187,6 +220,12 @@
         for (int i = 0; i < TeacherLock::WrongCodesBeforeRefusal; ++i) {
             QTest::keyClicks(&dialog, QStringLiteral("0000"));
             QTest::keyClick(&dialog, Qt::Key_Return);
+            // Every code before the last is only wrong. A refusal that started sooner would show the
+            // same message after the loop, so it has to be caught here.
+            if (i + 1 < TeacherLock::WrongCodesBeforeRefusal) {
+                QCOMPARE(message(&dialog), QStringLiteral("Code incorrect."));
+                QVERIFY(button(&dialog, QStringLiteral("OK"))->isEnabled());
+            }
         }
         QCOMPARE(message(&dialog), QStringLiteral("Trop d'essais : attendez 30 s."));
         QVERIFY(!button(&dialog, QStringLiteral("Chiffre1"))->isEnabled());
@@ -204,17 +243,25 @@
         dialog.reject();
         dialog.openOver(&window);
         QCOMPARE(message(&dialog), QStringLiteral("Trop d'essais : attendez 18 s."));
-        // Another 18 000 ms makes 30 000 in all and ends the refusal: the message clears and the
-        // digits are enabled again.
-        m_now += 18'000;
+        // One millisecond before the 30 000 are over, the refusal still holds: the time left is
+        // rounded up to a whole second, and the digits stay disabled.
+        m_now += 17'999;
+        QTRY_COMPARE(message(&dialog), QStringLiteral("Trop d'essais : attendez 1 s."));
+        QVERIFY(!button(&dialog, QStringLiteral("Chiffre1"))->isEnabled());
+        // The last millisecond ends the refusal: the message clears and the digits are enabled
+        // again. The lock itself is still closed.
+        m_now += 1;
         QTRY_COMPARE(message(&dialog), QString());
         QVERIFY(button(&dialog, QStringLiteral("Chiffre1"))->isEnabled());
-        // This spy is made only now, so the earlier reject is not counted and finished.size()
-        // counts only the accepted right code.
+        QVERIFY(!lock.isOpen());
+        // This spy is made only now, so the earlier reject is not counted. A cancelled dialog
+        // finishes once too, so the result and the lock have to show that the code was accepted.
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClicks(&dialog, QStringLiteral("1234"));
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(lock.isOpen());
     }
 
     void formSetsChangesAndRemovesTheCode()
@@ -234,28 +281,31 @@
         QVERIFY(!button(&form, QStringLiteral("BRetirer"))->isVisible());
 
         ModalAnswerer answerer;
-        // keptCode reads the lock file from disk each time it is called, so every check sees what
-        // was really saved.
-        const auto keptCode = [&] { return readLockCode(store).code; };
+        // The form's three refusals, and what it says once the code is removed.
+        const QString tooShort = QStringLiteral("Le code doit compter de 4 à 8 chiffres.");
+        const QString notTheSame = QStringLiteral("Les deux nouveaux codes tapés ne sont pas les mêmes.");
+        const QString wrongCode = QStringLiteral("Le code actuel n'est pas le bon.");
+        const QString removed = QStringLiteral("Le code est retiré : plus rien n'est demandé.");
+        // A save that went through brings up a message, and it is none of these.
+        const auto saysSaved = [&](const QStringList &shown) {
+            return !shown.isEmpty() && !shown.contains(tooShort) && !shown.contains(notTheSame)
+                && !shown.contains(wrongCode) && !shown.contains(removed);
+        };
         // Refused: too short, then two different codes. Nothing is written.
         fill(&form, "ENouveau", QStringLiteral("123"));
         fill(&form, "EConfirmation", QStringLiteral("123"));
-        click(&form, QStringLiteral("BEnregistrer"));
-        QTRY_COMPARE(answerer.count(), 1);
-        QVERIFY(answerer.texts.contains(QStringLiteral("Le code doit compter de 4 à 8 chiffres.")));
+        QVERIFY(messageAfter(&form, QStringLiteral("BEnregistrer"), answerer).contains(tooShort));
         fill(&form, "ENouveau", QStringLiteral("1234"));
         fill(&form, "EConfirmation", QStringLiteral("1243"));
-        click(&form, QStringLiteral("BEnregistrer"));
-        QTRY_COMPARE(answerer.count(), 2);
-        QVERIFY(answerer.texts.contains(QStringLiteral("Les deux nouveaux codes tapés ne sont pas les mêmes.")));
+        QVERIFY(messageAfter(&form, QStringLiteral("BEnregistrer"), answerer).contains(notTheSame));
+        QVERIFY(keepsNoCode(store));
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(LockFile::Name)));
 
         // Only the confirmation is changed, since ENouveau still holds "1234" from the mismatch
         // attempt. The save succeeds, and the third message counts as its confirmation.
         fill(&form, "EConfirmation", QStringLiteral("1234"));
-        click(&form, QStringLiteral("BEnregistrer"));
-        QTRY_COMPARE(answerer.count(), 3);
-        QVERIFY(keptCode() && matchesCode(*keptCode(), QStringLiteral("1234")));
+        QVERIFY(saysSaved(messageAfter(&form, QStringLiteral("BEnregistrer"), answerer)));
+        QVERIFY(keepsCode(store, QStringLiteral("1234")));
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LEtat"))->text(),
                  QStringLiteral("Un code protège QUITTER, CREER et le menu de l'enseignant."));
         // The gate's in-memory lock is updated too, and the old-code field and BRetirer appear.
@@ -269,26 +319,28 @@
         fill(&form, "EAncien", QStringLiteral("9999"));
         fill(&form, "ENouveau", QStringLiteral("56789"));
         fill(&form, "EConfirmation", QStringLiteral("56789"));
-        click(&form, QStringLiteral("BEnregistrer"));
-        QTRY_COMPARE(answerer.count(), 4);
-        QVERIFY(answerer.texts.contains(QStringLiteral("Le code actuel n'est pas le bon.")));
-        QVERIFY(matchesCode(*keptCode(), QStringLiteral("1234")));
+        QVERIFY(messageAfter(&form, QStringLiteral("BEnregistrer"), answerer).contains(wrongCode));
+        QVERIFY(keepsCode(store, QStringLiteral("1234")));
         // Only EAncien is corrected, because the new and confirmation fields still hold 56789.
         fill(&form, "EAncien", QStringLiteral("1234"));
-        click(&form, QStringLiteral("BEnregistrer"));
-        QTRY_COMPARE(answerer.count(), 5);
-        QVERIFY(matchesCode(*keptCode(), QStringLiteral("56789")));
-
-        // So does removing it.
-        click(&form, QStringLiteral("BRetirer"));
-        QTRY_COMPARE(answerer.count(), 6);
-        QVERIFY(keptCode());
+        QVERIFY(saysSaved(messageAfter(&form, QStringLiteral("BEnregistrer"), answerer)));
+        QVERIFY(keepsCode(store, QStringLiteral("56789")));
+
+        // So does removing it. Until 56789 is typed in EAncien, the form says something other than
+        // that the code is removed, and the same code stays.
+        const QStringList notRemoved = messageAfter(&form, QStringLiteral("BRetirer"), answerer);
+        QVERIFY(!notRemoved.isEmpty());
+        QVERIFY(!notRemoved.contains(removed));
+        QVERIFY(keepsCode(store, QStringLiteral("56789")));
+        QVERIFY(gate.lock().hasCode());
         fill(&form, "EAncien", QStringLiteral("56789"));
-        click(&form, QStringLiteral("BRetirer"));
-        QTRY_COMPARE(answerer.count(), 7);
-        QVERIFY(answerer.texts.contains(QStringLiteral("Le code est retiré : plus rien n'est demandé.")));
-        QVERIFY(!keptCode());
+        QVERIFY(messageAfter(&form, QStringLiteral("BRetirer"), answerer).contains(removed));
+        QVERIFY(keepsNoCode(store));
         QVERIFY(!gate.lock().hasCode());
+        // The gate has no code because none is kept, not because the file did not read.
+        QVERIFY(gate.problem().isEmpty());
+        // One message for each of the seven clicks.
+        QCOMPARE(answerer.count(), 7);
     }
 
     // A store mounted read-only: the form says why nothing can be saved, and nothing is.
@@ -340,6 +392,10 @@
         form.openForm();
         QVERIFY(form.findChild<QLabel *>(QStringLiteral("LMessage"))->text().startsWith(
             QStringLiteral("Impossible de lire le fichier « reglages.ini » : ")));
+        // Nothing is locked then, yet the file does not pass for one that keeps no code: the check
+        // made after a removal tells the two apart.
+        QVERIFY(!gate.lock().hasCode());
+        QVERIFY(!keepsNoCode(store));
         // Saving over it is refused, and the file stays as it was.
         ModalAnswerer answerer;
         fill(&form, "ENouveau", QStringLiteral("1234"));
